The transition test that waits for a script's result compiles and runs a new Lua chunk before each simulated pass, only to learn whether the global has a value yet. That work is repeated dozens of times inside the loop that steps the platform. Make the wait cheap, so that the loop spends its time on the platform, while the final result is still checked as strictly as today.

The loop in `ATransitionRunsToItsEndOnThePlatformsOwnTasks` calls `Eval("r")` in its condition, so the call happens before every `Pass()`. `Eval` builds the text `evaluated = tostring(r)`, hands it to `RunLua` through `Run`, then reads `evaluated` back and copies it into a `std::string`. `RunLua` probably compiles the text afresh each time, since it gets only a state and a string. All of this answers a yes-or-no question: has the coroutine stored the result of `DoTransition(1001)` in `r` yet?

If `r` gets its value in the 40th pass, the condition is evaluated 41 times, which means 41 generated chunks and 41 writes to `evaluated`. The value is simply `nil` for the first 40 of them. I want the loop to look at the global directly, so I add `IsGlobalSet`, which pushes the global, tests it with `lua_isnil` and lets `LuaPopState` restore the stack. With `r` unset, `Eval("r")` gives "nil" and `IsGlobalSet("r")` gives false, so both forms keep looping. With `r` true, they give "true" and true, and both forms stop.

I considered making `Eval` itself cheaper, but it takes any expression and therefore needs the interpreter. Reading `r` through `LuaToString` does not work either, because that function returns the empty string for nil and for booleans alike, so the loop could not tell a waiting script from a finished one. `PushRawGlobal` already does the push and raw lookup that `Eval` writes out by hand, so both functions can use it. A small `State()` accessor saves repeating the path to the script's state in three places.

The raw read skips metamethods, whereas the chunk looks `r` up the ordinary way. That should make no difference here: `Eval` already depends on a global assigned by a script being found by a raw lookup, and `r` is assigned in the same manner from a coroutine, which shares the globals. If `r` became false, both conditions would end the loop, and the `Eval("r")` check after it would then fail as it should. The two forms differ only for a script that stores the string "nil", which this one does not do, as the test expects `r` to be true.

The bound of 60 passes and the check for at least 30 presented frames stay as they are. The new helper needs pinning on both sides, because a version that always answered false would merely run the loop to its bound and could go unnoticed. I therefore assert that `r` is unset before the first pass, and expect it to be set once the loop ends. The existing comparison with "true" remains and still checks the actual value, at the cost of one evaluated chunk.

@@ -54,16 +54,24 @@
 
     TWindowManager* Manager() const { return mPlatform->GetWindowManager(); }
 
-    std::string Run(const std::string& code) const {
-        return RunLua(Manager()->GetScript()->GetState(), code);
-    }
+    lua_State* State() const { return Manager()->GetScript()->GetState(); }
+
+    std::string Run(const std::string& code) const { return RunLua(State(), code); }
+    // Compiles and runs a chunk: for single checks, not for every pass.
     std::string Eval(const std::string& expression) const {
         EXPECT_EQ(Run("evaluated = tostring(" + expression + ")"), "");
-        lua_State* L = Manager()->GetScript()->GetState();
+        lua_State* L = State();
         LuaPopState guard(L);
-        lua_pushstring(L, "evaluated");
-        lua_rawget(L, LUA_GLOBALSINDEX);
+        PushRawGlobal(L, "evaluated");
         return LuaToString(L, -1).c_str();
+    }
+    // True once a script has given the global a value. Runs no Lua code, so
+    // that a loop can ask before every pass.
+    bool IsGlobalSet(const char* name) const {
+        lua_State* L = State();
+        LuaPopState guard(L);
+        PushRawGlobal(L, name);
+        return !lua_isnil(L, -1);
     }
 
     // One pass of the game loop every 16 ms: the platform's tasks, then an
@@ -86,8 +94,10 @@
 TEST_F(TransitionPlatformTest, ATransitionRunsToItsEndOnThePlatformsOwnTasks) {
     ASSERT_EQ(Run("coroutine.resume(coroutine.create(function() r = DoTransition(1001) end))"), "");
     ASSERT_TRUE(RTransitionManager::Get()->IsBusy());
+    ASSERT_FALSE(IsGlobalSet("r"));
     int frames = mDevice->Count("Present");
-    for (int i = 0; i < 60 && Eval("r") == "nil"; ++i) Pass();
+    for (int i = 0; i < 60 && !IsGlobalSet("r"); ++i) Pass();
+    EXPECT_TRUE(IsGlobalSet("r"));
     EXPECT_EQ(Eval("r"), "true");
     // The invalidator kept frames coming throughout.
     EXPECT_GE(mDevice->Count("Present") - frames, 30);
